When a program prints a prompt through stdio without a trailing newline and then reads the answer through `tuzReaderStdin`, the prompt can stay in the C library's buffer while the read is already waiting. The user faces an empty line. We want pending stdio output on standard output and standard error to be flushed before such a reader reads from a terminal. If standard input was not a terminal when the reader was created, reads should not flush anything. A failure to flush the output must not make the read fail.

The reader returned by `tuzReaderStdin` goes straight to the platform layer: `stdinRead` calls `tuzPlatformStdRead`, which reads the descriptor and bypasses the C library. The C library usually pushes out a line-buffered standard output when its own input functions have to wait on a terminal, but that courtesy doesn't apply here. Nothing in `stdinRead` makes up for it, so output that stdio still holds remains unseen for as long as the read blocks.

Take a program on a terminal that calls `printf("Name: ")` and then asks the reader for 64 bytes. Under the present lines the 6 bytes of the prompt contain no newline, so they stay in the stdio buffer, and `tuzPlatformStdRead` starts waiting with nothing on the screen. The user has to guess that input is expected. Under the new lines `stdinRead` flushes streams 1 and 2 first, so `Name: ` is visible before the wait begins. If the user then types `Ann` and Enter, the read still delivers 4 bytes, as it does now.

The flush only makes sense when someone is sitting at the input, so I tie it to `tuzPlatformStdIsTerminal` for stream 0. For a pipe holding `a\nb\n`, the new flag is false, no flush runs, and a large enough read gets the same 4 bytes through the same call as today. Flushing unconditionally would be shorter, but it would break up the output buffering of a filter that alternates between reading a pipe and printing, which costs throughput for no visible gain.

I ask about the terminal once, when the reader is created, and keep the answer next to the stream index. Asking on each read would follow a program that redirects descriptor 0 halfway through, but it would also add a system call to every read of a long piped input. The reader holds the owner slot of standard input for its whole life, so a redirection underneath it is already an odd thing to do. The consequence is that the answer from creation time stays in force, and the comment on the field says so.

This means the reader's context can no longer be a bare `int`. I give it a small `StdinState` with the index and the flag, and size the allocation by that type. The context's address remains the token for `gStdinOwner`, so acquiring and releasing the slot need no change. The writers keep their `int`, and `streamOf` continues to serve them. The flag is set only after `tuzConsoleStdinAcquire` has succeeded, which keeps the failure path as simple as it is and still precedes any read, because the reader has not been returned yet.

Both output streams get the flush. Standard error is normally unbuffered, so its flush usually has nothing to do, but a program may have given it a buffer, and prompts often go there when standard output is redirected. The results of both flushes are deliberately dropped. A closed or full output says nothing about whether input can be read, and raising an error there would turn a read that succeeds today into a failure. Code that cares about the output still has a writer's own flush, which reports its errors.

One side effect is worth knowing. If standard input is a terminal but standard output is a pipe with a slow consumer, the flush can block until that consumer makes room, so the read starts later. It also sends buffered output to a file or pipe earlier than before, though the bytes and their order within each stream are the same. I accept both, since the output has to leave the buffer at some point anyway.

A test should use a pseudo-terminal as standard input and a pipe as standard output, leave unterminated text in the stdio buffer, start a read and check that the text arrives before any input is supplied. A second case with a pipe as standard input should find the text still buffered after the read. A third should make the output flush fail and check that the terminal read still succeeds without raising an error.

@@ -2,7 +2,8 @@
  * slot of standard input that the reader shares with the console's reads:
  * whoever holds it is the only runtime code reading standard input. Writers
  * flush the C library's stream of the same index first, so output printed
- * through stdio keeps its place. */
+ * through stdio keeps its place. A reader on a terminal flushes both output
+ * streams before it waits, so a prompt printed through stdio is visible. */
 #include <tuz/memory.h>
 
 #include <atomic>
@@ -15,10 +16,11 @@
 using namespace tuz::io;
 
 // Adapts the process's standard streams to the reader and writer callback tables. Each stream
-// object carries a small int behind it, reached through its context, which tells the callbacks
-// which platform stream to use. The input reader also uses that context's address as its token in
-// gStdinOwner: it must acquire the slot before it is handed out, and its close callback gives the
-// slot back. Output writers claim no slot, so several may exist at once.
+// object carries a small state behind it, reached through its context, which tells the callbacks
+// which platform stream to use: an int for a writer, a StdinState for the input reader. The input
+// reader also uses that context's address as its token in gStdinOwner: it must acquire the slot
+// before it is handed out, and its close callback gives the slot back. Output writers claim no
+// slot, so several may exist at once.
 constexpr size_t kMaxTransfer = 0xFFFFFFFFu;
 
 std::atomic<void *> gStdinOwner{nullptr};
@@ -34,11 +36,27 @@
     tuzRaiseSystemData("tuz.io", code, operation, err.Code, message, err.Data);
 }
 
+struct StdinState {
+    int Stream;
+    bool Interactive;  // whether the stream was a terminal when the reader was created
+};
+
+// Sends out what stdio still buffers, such as a prompt without a newline. Failures are dropped:
+// output that cannot be written is no reason to refuse input.
+void flushPrompts()
+{
+    (void)tuzPlatformStdFlush(1);
+    (void)tuzPlatformStdFlush(2);
+}
+
 bool stdinRead(ptr context, void *buffer, size_t size, size_t *read)
 {
+    const auto *state = static_cast<const StdinState *>(context);
+    if (state->Interactive)
+        flushPrompts();
     // The count starts at 0 in readSome, so an ended pipe that delivers nothing is recorded there
     // as end of input.
-    tuzsyserr err = tuzPlatformStdRead(streamOf(context), buffer, capped(size), read);
+    tuzsyserr err = tuzPlatformStdRead(state->Stream, buffer, capped(size), read);
     if (!err.Code || err.Code == TUZ_SYSERR_BROKEN_PIPE || err.Code == TUZ_SYSERR_HANDLE_EOF)
         return true;  // a writer that went away is the end of the input
     raiseSystem(XIO_ERROR_READ, "read-stdin", "standard input read failed", err);
@@ -128,7 +146,7 @@
 
 xreader *tuzReaderStdin(void)
 {
-    xreader *r = streamNew<xreader>(&kStdinReader, sizeof(int));
+    xreader *r = streamNew<xreader>(&kStdinReader, sizeof(StdinState));
     if (!r)
         return nullptr;
     if (!tuzConsoleStdinAcquire(r->Context)) {
@@ -137,6 +155,10 @@
         tuzFree(r);
         return nullptr;
     }
+    // The terminal query runs once here, so reading a long pipe costs no extra system calls.
+    auto *state = static_cast<StdinState *>(r->Context);
+    state->Stream = 0;
+    state->Interactive = tuzPlatformStdIsTerminal(state->Stream);
     return r;
 }
 
